The interface name tests leave gaps in two promises that name lookup rests on. The digest of canonical forms holds only the numbers 0/1 and 0, so a key that lost a subinterface or mixed up longer numbers would still match it. The choice of the better name is tested only pair by pair, and the ties are barely covered.

Please extend the tests to pin the exact key for subinterfaces, channels and location numbers, to show that surrounding blanks and expansion leave the key alone, and to show that the best of several names doesn't depend on their order. Library behaviour stays as it is.

The two functions concerned work as a pair. CanonicalInterfaceName gives the key under which different spellings of one interface meet, and IsBetterInterfaceName decides which of the names with that key answers a question best. The header says that stores keep the key beside the names, so an error in the key would do more than spoil one comparison. It could merge two interfaces or split one in saved data.

The present canonical test compares the names within each kind and collects the key of the first name of each kind into a digest. That digest reads "gigabit0/1 ten0/1 tw0/1 vlan0 loopback0 ethernet0 ge-0/1 foo0/1 ". It pins the word of each key well, but it says little about the number, because the only numbers in it are 0/1 and 0. If the function dropped a suffix such as .100, or stopped after two numeric parts, the digest would come out the same.

I therefore want a separate test that states whole keys for richer numbers. The digest should stay exactly as it is, because its comment ties it to the schema of the stores: whoever changes those forms has to add a schema step. Longer numbers in the digest would blur that message, and a failure in one long string is harder to read than a failure in a row with its own trace. A table of name and wanted key, in the style the file already uses, fits better.

The header fixes two of the expected values directly: Te0/0/0/1 and TenGigE0/0/0/1 both give ten0/0/0/1. The others combine a word from the digest with a number that has to survive. Gi0/10 has to give gigabit0/10 and so stay apart from gigabit0/1. Gi1/0/1.100 has to give gigabit1/0/1.100, while its parent Gi1/0/1 gives gigabit1/0/1. A channel such as Te0/0/0:1 keeps its colon and becomes ten0/0/0:1.

Letters inside the number need a row of their own. The header promises a lower-case text, not just a lower-case word, so Te0/RP0/CPU0/0 has to become ten0/rp0/cpu0/0. None of the digest's numbers contains a letter, so the digest can't show this. I also want a row for a word outside the table: Foo 0/1.100 gives foo0/1.100, which shows that the number is kept there too. Vlanif 10 covers a blank before the number for a word that shares its key with another one.

The existing loop over the kinds can prove more without any new names. For each spelling it only compares the key with that of the first spelling. The header also says that the key has no blanks, and an expanded name is merely another way to write the same interface. So I check each spelling again with a space before it and a tab after it, and once more after ExpandedInterfaceName has handled it. All three results have to equal the key of the kind's first name. For 10GE0/1 that means ten0/1 in each case, whether or not expansion rewrites the word.

For the choice between names, the header gives four steps: equal to the asked name, equal but for case, longer, and first in byte order. The comment in the present table describes the last two only through examples, namely GigabitEthernet0/1 over Gi0/1 and GE0/1 over Gi0/1. With more rows that comment would be incomplete, so it should state the rule itself. It should also say that the same tie-breaks apply when both names match the asked one up to case.

The extra rows separate steps that could be confused. With Te0/1 asked, XGigabitEthernet0/1 has to beat TenGigE0/1 because it is longer, although X comes after T in byte order. With gi0/1 asked, GI0/1 and Gi0/1 both match up to case and have the same length, so GI0/1 wins because the byte for I is smaller than the byte for i. LoopBack0 and Loopback0 tie in the same way when Lo0 is asked, but there neither name matches at all. A row with .100 names confirms that the longer word still wins for a subinterface.

Pairs alone don't show that a choice among several names is stable. A caller that keeps the best name so far probably sees the candidates in whatever order they arrive, and a comparison that is right for each tested pair can still be inconsistent across three. So I add a test with the four names GE0/1, Gi0/1, GigabitEthernet0/1 and gi0/1, and run the same selection for every permutation. That is 24 orders per asked name, which costs next to nothing.

One example shows what this adds. Suppose GI0/1 is asked and the order is gi0/1, GE0/1, GigabitEthernet0/1, Gi0/1. The selection starts with gi0/1, which matches up to case, so neither GE0/1 nor the longer GigabitEthernet0/1 replaces it. Gi0/1 matches up to case as well, has the same length and comes first in byte order, so it wins. Every other order has to end with Gi0/1 too. If GigE0/1 is asked instead, no candidate matches, and GigabitEthernet0/1 wins by length.

std::next_permutation needs a sorted start to visit every order, and the four names are already written in byte order. When it has gone through all of them, it returns false and leaves the vector sorted again, so the next asked name starts from the same point and no reset is needed. The function comes from the standard header algorithm, which the test should include itself. On failure I print the first name of the order, because the trace with the asked name alone wouldn't show which kind of start went wrong.

I considered checking that the key of a key is the key itself, but the header doesn't promise that, so a test shouldn't either. I also leave out keys for texts that aren't a word and a number, since their form isn't spelled out. What remains follows from the header's wording and from the forms already pinned, and it needs no change in the library. These expectations should still be confirmed by running the test program.

@@ -8,6 +8,7 @@
  */
 #include "host/store/interfacename.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,41 @@
         digest += CanonicalInterfaceName(names.front()) + " ";
         for (const char* const name : names) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(CanonicalInterfaceName(name), CanonicalInterfaceName(names.front()));
+            const std::string key = CanonicalInterfaceName(names.front());
+            EXPECT_EQ(CanonicalInterfaceName(name), key);
+            // Neither blanks around the name nor writing its word out makes another key.
+            EXPECT_EQ(CanonicalInterfaceName(" " + std::string(name) + "\t"), key);
+            EXPECT_EQ(CanonicalInterfaceName(ExpandedInterfaceName(name)), key);
         }
     }
     // Stores keep these forms: whoever changes them adds a step to the schema.
     EXPECT_EQ(digest, "gigabit0/1 ten0/1 tw0/1 vlan0 loopback0 ethernet0 ge-0/1 foo0/1 ");
+}
+
+TEST(InterfaceName, CanonicalFormKeepsTheNumber) {
+    const struct {
+        const char* name;
+        const char* wanted;
+    } rows[] = {
+        {"Te0/0/0/1", "ten0/0/0/1"},
+        {"TenGigE0/0/0/1", "ten0/0/0/1"},
+        {"Gi0/1", "gigabit0/1"},
+        {"Gi0/10", "gigabit0/10"},
+        // A subinterface is another interface than its parent.
+        {"Gi1/0/1", "gigabit1/0/1"},
+        {"Gi1/0/1.100", "gigabit1/0/1.100"},
+        {" gig\t1/0/1.100 ", "gigabit1/0/1.100"},
+        {"Te0/0/0:1", "ten0/0/0:1"},
+        // Letters in the number lose their case like those of the word.
+        {"Te0/RP0/CPU0/0", "ten0/rp0/cpu0/0"},
+        {"Vlanif 10", "vlan10"},
+        // A word that isn't in the table.
+        {"Foo 0/1.100", "foo0/1.100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CanonicalInterfaceName(row.name), row.wanted);
+    }
 }
 
 TEST(InterfaceName, TheBetterOfTwoNames) {
@@ -125,8 +156,8 @@
         const char* better;
         const char* worse;
         // Rows read: a name matching the asked one exactly wins, then one matching it up to case.
-        // When neither matches, the rows expect GigabitEthernet0/1 over Gi0/1 and GE0/1 over
-        // Gi0/1.
+        // When neither matches, or both do up to case, the longer name wins, and of two equally
+        // long names the first in byte order.
         const char* asked;
     } rows[] = {
         {"Gi0/1", "GigabitEthernet0/1", "Gi0/1"},
@@ -134,6 +165,12 @@
         {"Gi0/1", "gi0/1", "Gi0/1"},
         {"GigabitEthernet0/1", "Gi0/1", "GE0/1"},
         {"GE0/1", "Gi0/1", "gig0/1"},
+        {"GigabitEthernet0/1.100", "Gi0/1.100", "GE0/1.100"},
+        // Longer, though later in byte order.
+        {"XGigabitEthernet0/1", "TenGigE0/1", "Te0/1"},
+        // Equally long: both match up to case, then neither does.
+        {"GI0/1", "Gi0/1", "gi0/1"},
+        {"LoopBack0", "Loopback0", "Lo0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
@@ -144,4 +181,34 @@
     }
 }
 
+TEST(InterfaceName, TheBestNameWinsInAnyOrder) {
+    // In byte order, so that std::next_permutation goes through all orders and ends at this one.
+    std::vector<std::string> names = {"GE0/1", "Gi0/1", "GigabitEthernet0/1", "gi0/1"};
+    const struct {
+        const char* asked;
+        const char* wanted;
+    } rows[] = {
+        // One of the names itself.
+        {"GE0/1", "GE0/1"},
+        {"gi0/1", "gi0/1"},
+        // One name matches up to case, then two do.
+        {"gE0/1", "GE0/1"},
+        {"GI0/1", "Gi0/1"},
+        // No name matches.
+        {"GigE0/1", "GigabitEthernet0/1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        do {
+            std::string best = names.front();
+            for (const std::string& name : names) {
+                if (IsBetterInterfaceName(name, best, row.asked)) {
+                    best = name;
+                }
+            }
+            EXPECT_EQ(best, row.wanted) << "starting with " << names.front();
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 }  // namespace
